The tests of the timeline bend for the 32-bit tick lean on the hold key. The checks that the plugin takes an event left for exactly 2^32 ms as new, and that the pass moves just past the revived window, use a hold-key press and nothing else. The release bindings have a much shorter window, so a mistake in how their events are bent could go unnoticed. Check all three bindings at the edges of their own windows, against the plugin too. Also cover a timeline with several passes, and an old event replaced by a newer one.

The present checks of the bend start from `ctrlLeftForOneWrap`, which builds one fixed timeline: the clock set to 1000, a press of `kHoldKey`, an advance of `kWrap` and a pass. Both the test that shows the plugin's limit and the test that shows where the pass moves to take that timeline and no other. What they establish is therefore true for a press judged against `kHeldMs`, at an age of exactly 2^32 ms.

The plugin judges two more events in every pass. A release of `kStealthKey` and a release of `kFollowUpKey` each count as new for `kJustReleasedMs`, which is 100 ms against the 5000 ms of `kHeldMs`. If `unambiguous` used the wrong window for one of them, or left the follow-up key out altogether, neither of these two tests would show it. The random timelines would probably meet such a fault sooner or later, but a failure there is much harder to read than one in a small case that names the key.

So I want the three events in one table, `judgedEvents`, each with its keystroke, its window and the first native the plugin calls for it after the subject. The first native matters because the follow-up binding calls stealth before follow-up. The first departure from the model is then a `nativeInit` of `kStealthNative` for both releases, and of `kHoldNative` for the press. Expecting `kFollowUpNative` for the follow-up key would be wrong, since the mismatch tells only where the two traces first part.

The fixed timeline becomes `leftAlone`, which takes the keystroke and the age. I considered keeping `ctrlLeftForOneWrap` and writing two siblings for the releases, but the age has to vary as well, and three fixed builders would still not reach the window edges. The failure report test needs the old timeline exactly, and `leftAlone(standin::press(kHoldKey), kWrap)` gives the same four steps, so the scenario it compares against does not move.

The first test keeps its name and its meaning: at exactly 2^32 ms the plugin alone takes the event as new. It now says so for each of the three events. I use `keyLabel` in a `SCOPED_TRACE`, so that a failure names the binding as a scenario would, such as `follow-up-key`, and the table needs no separate label.

The second test claims that the pass moves just past the revived window and no further, so it should look at both ends of that window. Take a release of the stealth key left for `kWrap + 99` ms. The plugin's 32-bit tick sees an age of 99, which is below 100, and it would act. The bent timeline must have five steps, with `advance 1` as the fourth and the pass as the fifth. At exactly `kWrap` the same release needs `advance 100`, while the hold press needs `advance 5000`. Today only that last value is checked there.

Reading the inserted line shows what `unambiguous` chose, but not that the choice is the smallest that works. For that I ask the plugin directly. The unbent timeline at `kWrap + event.windowMs - 1` is what a wait one ms shorter would give, and there the plugin and the model must still disagree. Together with the agreement on the bent timeline, this fixes the end of the window from both sides without trusting the arithmetic in the test alone.

The opposite fault is bending what needs no bending. The existing loop there has one timeline carrying a stealth release along with other steps, at ages shared by all of it. A timeline that holds events with different windows can only be left unchanged at ages that suit the longest of them, so the end of the short release window is out of its reach. I leave that loop alone and give each event a timeline of its own at three ages: one ms inside its first window, one ms short of the wrap, and `kWrap` plus its own window. For the follow-up key these are 99, 4294967295 and 4294967396 ms, and the text must come back unchanged each time.

The case of a release already acted on uses only the stealth key. Adding a follow-up release before the same pass makes both releases fresh when the pass looks at them, so both are acted on. After another 2^32 ms neither should cause an advance. This matters because the mark for an acted release is kept per key, and a slip for one key would otherwise pass.

An event can also stop mattering because a newer one of the same key replaces it. I press the hold key, let 2^32 ms go by, press it again and run a pass. The old press would be ambiguous, but it is no longer the key's latest event, and the new one has an age of 0, well short of 2^32 ms. The timeline must stay as written. If the bend remembered every event instead of the latest, an `advance 5000` would appear and the second press would no longer be held at the pass, which would quietly weaken the random timelines.

So far every bent timeline has a single pass, so nothing in these cases shows that the clock moved by one inserted advance is carried on to later passes. I add a press left for 2^32 ms and followed by two passes, then an advance of `kWrap - kHeldMs` and a third pass. The first pass needs 5000 ms, which brings the age to `kWrap + 5000`, so the second needs nothing. The later advance brings the age to exactly `2 * kWrap`, and the third pass needs 5000 ms again. If the inserted time were forgotten, the third pass would seem to come at `2 * kWrap - 5000` and get no advance at all.

For that case I compare the whole scenario text with a timeline written out by hand. `Timeline` steps have no equality of their own, and the text spells out every field, so the comparison also catches an advance in the wrong place. Running the bent timeline through `PluginRunner` then confirms that the hand-written expectation is itself right, because the plugin and the model must agree on all three passes.

One runner serves a whole test, since `PluginRunner` owns the only stand-in host in the process and starts every timeline from what a new load gives it. All of this stays inside the tests: the bend, the model and the plugin keep their behaviour, and the new expectations follow from the documented windows and from the rule that the clock moves only as far as it must.

@@ -27,27 +27,55 @@
 
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
 
-// The hold key pressed, then left alone for exactly 2^32 ms: the plugin's tick is back
-// where it was, and it holds.
-Timeline ctrlLeftForOneWrap() {
-  return Timeline{{SetTick{1000}, Key{standin::press(kHoldKey)}, Advance{kWrap}, Passes{}}};
+// An event that a pass judges, with the window in which the plugin acts on it and the
+// first native it then calls after the subject.
+struct JudgedEvent {
+  standin::Keystroke keystroke;
+  std::uint64_t windowMs;
+  NativeHash firstNative;
+};
+
+// One for each binding.
+std::vector<JudgedEvent> judgedEvents() {
+  return {{standin::release(kStealthKey), kJustReleasedMs, kStealthNative},
+          {standin::release(kFollowUpKey), kJustReleasedMs, kStealthNative},
+          {standin::press(kHoldKey), kHeldMs, kHoldNative}};
+}
+
+// The keystroke, then nothing for `age` ms until the pass. After exactly 2^32 ms the
+// plugin's tick is back where it was, and it takes the event as new.
+Timeline leftAlone(const standin::Keystroke& keystroke, std::uint64_t age) {
+  return Timeline{{SetTick{1000}, Key{keystroke}, Advance{age}, Passes{}}};
 }
 
 TEST(UnambiguousTimelineTest, ThePluginAloneTakesAnEventLeftForExactly2To32MsAsNew) {
   PluginRunner runner(kLinkedPlugin);
-  const std::optional<std::string> mismatch = runner.mismatch(ctrlLeftForOneWrap());
-  ASSERT_TRUE(mismatch.has_value()) << "the accepted limit of the 32-bit tick is gone";
-  EXPECT_NE(mismatch->find(format("nativeInit 0x%016" PRIX64, kHoldNative)), std::string::npos)
-      << *mismatch;
+  for (const JudgedEvent& event : judgedEvents()) {
+    SCOPED_TRACE(keyLabel(event.keystroke.key));
+    const std::optional<std::string> mismatch = runner.mismatch(leftAlone(event.keystroke, kWrap));
+    ASSERT_TRUE(mismatch.has_value()) << "the accepted limit of the 32-bit tick is gone";
+    EXPECT_NE(mismatch->find(format("nativeInit 0x%016" PRIX64, event.firstNative)),
+              std::string::npos)
+        << *mismatch;
+  }
 }
 
 TEST(UnambiguousTimelineTest, MovesThePassJustPastTheRevivedWindowAndNoFurther) {
-  const Timeline bent = unambiguous(ctrlLeftForOneWrap());
-  ASSERT_EQ(bent.steps.size(), 5u);
-  EXPECT_EQ(scenarioLines(bent.steps[3]), "advance " + std::to_string(kHeldMs) + "\n");
-  EXPECT_EQ(scenarioLines(bent.steps[4]), "pass\n");
   PluginRunner runner(kLinkedPlugin);
-  EXPECT_EQ(runner.mismatch(bent), std::nullopt);
+  for (const JudgedEvent& event : judgedEvents()) {
+    SCOPED_TRACE(keyLabel(event.keystroke.key));
+    for (std::uint64_t into : {std::uint64_t{0}, event.windowMs - 1}) {
+      const Timeline bent = unambiguous(leftAlone(event.keystroke, kWrap + into));
+      ASSERT_EQ(bent.steps.size(), 5u);
+      EXPECT_EQ(scenarioLines(bent.steps[3]),
+                "advance " + std::to_string(event.windowMs - into) + "\n");
+      EXPECT_EQ(scenarioLines(bent.steps[4]), "pass\n");
+      EXPECT_EQ(runner.mismatch(bent), std::nullopt);
+    }
+    // After a wait one ms shorter the plugin would still act on the event.
+    const Timeline tooSoon = leftAlone(event.keystroke, kWrap + event.windowMs - 1);
+    EXPECT_TRUE(runner.mismatch(tooSoon).has_value());
+  }
 }
 
 TEST(UnambiguousTimelineTest, LeavesAgesThe32BitTickTellsApartAlone) {
@@ -56,10 +84,22 @@
                       Key{standin::release(kStealthKey)}, Advance{age}, Passes{}}};
     EXPECT_EQ(scenarioText(unambiguous(t)), scenarioText(t)) << age;
   }
+  // Each event alone, up to the edges of its own window.
+  for (const JudgedEvent& event : judgedEvents()) {
+    for (std::uint64_t age : {event.windowMs - 1, kWrap - 1, kWrap + event.windowMs}) {
+      const Timeline t = leftAlone(event.keystroke, age);
+      EXPECT_EQ(scenarioText(unambiguous(t)), scenarioText(t))
+          << keyLabel(event.keystroke.key) << " " << age;
+    }
+  }
   // A release already acted on, and a released hold key, are never judged again.
-  const Timeline acted{{Key{standin::release(kStealthKey)}, Passes{},
-                        Key{standin::release(kHoldKey)}, Advance{kWrap}, Passes{}}};
+  const Timeline acted{{Key{standin::release(kStealthKey)}, Key{standin::release(kFollowUpKey)},
+                        Passes{}, Key{standin::release(kHoldKey)}, Advance{kWrap}, Passes{}}};
   EXPECT_EQ(scenarioText(unambiguous(acted)), scenarioText(acted));
+  // Nor is an event whose key has had a newer one.
+  const Timeline replaced{{Key{standin::press(kHoldKey)}, Advance{kWrap},
+                           Key{standin::press(kHoldKey)}, Passes{}}};
+  EXPECT_EQ(scenarioText(unambiguous(replaced)), scenarioText(replaced));
 }
 
 TEST(UnambiguousTimelineTest, AReleaseInItsRevivedWindowWaitsOnlyForThatWindow) {
@@ -69,8 +109,21 @@
             "advance " + std::to_string(kJustReleasedMs - 30) + "\n");
 }
 
+TEST(UnambiguousTimelineTest, CountsTheTimeItInsertsWhenItJudgesLaterPasses) {
+  const Step press = Key{standin::press(kHoldKey)};
+  // The second pass comes after the window, the third 2 * 2^32 ms after the press.
+  const Timeline t{{SetTick{1000}, press, Advance{kWrap}, Passes{}, Passes{},
+                    Advance{kWrap - kHeldMs}, Passes{}}};
+  const Timeline expected{{SetTick{1000}, press, Advance{kWrap}, Advance{kHeldMs}, Passes{},
+                           Passes{}, Advance{kWrap - kHeldMs}, Advance{kHeldMs}, Passes{}}};
+  const Timeline bent = unambiguous(t);
+  EXPECT_EQ(scenarioText(bent), scenarioText(expected));
+  PluginRunner runner(kLinkedPlugin);
+  EXPECT_EQ(runner.mismatch(bent), std::nullopt);
+}
+
 TEST(FailureReportTest, GivesTheShortestFailingPrefixAsAScenarioThatReplaysTheFault) {
-  Timeline t = ctrlLeftForOneWrap();
+  Timeline t = leftAlone(standin::press(kHoldKey), kWrap);
   t.steps.insert(t.steps.begin() + 1, {SetSubject{-3}, Passes{}});
   t.steps.insert(t.steps.end(), {Key{standin::release(kStealthKey)}, Passes{}, Passes{}});
   std::string report;
